The rivetta fuzz harness writes a settings file again for every input, although its text can only be one of a few fixed ones. That is file system work repeated on each iteration of a fuzz loop. Inputs should run without it, with each still getting the same settings as today.

For each input, `LLVMFuzzerTestOneInput` picks an entry of `kSettings` by the last byte modulo 4 and writes that text to `s.ini` in the scratch folder, next to `in.mp4`. The input bytes do change every time, so that write has to stay. The settings text does not: it is one of four constants, yet each call creates or truncates the file, writes it and closes it. The scratch folder is placed in `/dev/shm` when possible, so one such write is cheap, but it still costs several system calls per iteration, and a fuzz loop runs very many iterations.

I want one file per entry of `kSettings`, all written the first time an input arrives, with the run then given the path of the chosen file. Keeping a single `s.ini` and rewriting it only when the choice changes would need remembered state, and it would save little when consecutive inputs have different last bytes. A function-local static matches how `quiet` is already handled in this function. `ScratchFolder` returns the same folder for the whole process, so paths built once stay valid.

Take an input whose last byte is 0x03. Today its run reads `s.ini`, freshly filled with `kSettings[3]`; afterwards it reads `s3.ini`, which holds the same text from the first call onwards. An empty input still selects entry 0, whose text is empty, so its file must exist with no bytes in it. `settings` itself has to remain, because the check on runs without settings looks at its first character.

This relies on a run only reading its settings file. `ReadConfig` takes a const `IniFile`, so that is probably the case, but it still has to be checked that nothing in a run writes the file back. A replay of fewer than four inputs writes more settings files than before, which hardly matters. Replaying the saved corpus, with last bytes that reach all four choices, should end exactly as it does now.

@@ -34,6 +34,21 @@
     "[Config]\nBuild_edts=1\n[DeleteAtom]\nItem0=MDAT\nItem1=stco\n[InsertAtom]\nItem0=/top%00\n",
 };
 
+// The settings texts as files, in the order of kSettings. They are written
+// once for the process: a run only reads its settings, so an input picks its
+// file and writes none.
+const std::vector<std::string>& SettingsFiles(const std::string& dir) {
+  static const std::vector<std::string> files = [&dir] {
+    std::vector<std::string> paths;
+    for (const char* settings : kSettings) {
+      paths.push_back(dir + "/s" + std::to_string(paths.size()) + ".ini");
+      fuzz::WriteAll(paths.back(), settings, std::string(settings).size());
+    }
+    return paths;
+  }();
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +56,10 @@
   (void)quiet;
   const std::string& dir = fuzz::ScratchFolder("rivetta_fuzz");
   fuzz::WriteAll(dir + "/in.mp4", data, size);
-  const char* settings = kSettings[size ? data[size - 1] % 4 : 0];
-  fuzz::WriteAll(dir + "/s.ini", settings, std::string(settings).size());
-  std::vector<std::string> args = {"rivetta", dir + "/in.mp4", dir + "/out.mp4", dir + "/s.ini"};
+  const size_t choice = size ? data[size - 1] % 4 : 0;
+  const char* settings = kSettings[choice];
+  std::vector<std::string> args = {"rivetta", dir + "/in.mp4", dir + "/out.mp4",
+                                   SettingsFiles(dir)[choice]};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   const uint32_t tableMinimum = OffsetTableMinimum;
